Once the left mouse button is down on a focused link, only dragging off it avoids the click; Escape does nothing about it. Let Escape call off that pending click, as it does on a push button, without the same key press also acting on the surrounding window.

In keyPressEvent the first test covers Space, Return and Enter, and nothing there looks at Escape or at pressed_. In mouseReleaseEvent, click is true when pressed_ is set, the released button is the left one and the pointer is inside rect(). A user who presses on a link and changes their mind therefore has to move the pointer away first. This matters for apacheAuthChangeBtn and copyAuthPassword, which MainForm styles as links and which can hold the keyboard focus.

The state I need already exists. If Escape clears pressed_, the later release computes click as false by its present condition, so the release logic stays as it is and no new member is needed. I return without calling the base class, because the key has done its work and should stay accepted instead of reaching the parent. When no press is pending, a first Escape passes this check and takes the same route as today.

Key repeat needs care. The first Escape clears pressed_, so a repeat of the same held key would look like an unrelated Escape and probably travel on to the parent. I therefore also consume an auto-repeated Escape while QGuiApplication::mouseButtons() still reports the left button as down. This needs the QGuiApplication include. The comment in mouseReleaseEvent names dragging off as the way to cancel, so it should mention Escape too.

Take a left press on the link, then Escape, then a left release inside rect(). At present pressed_ is still true at the release, so click is true; with the change pressed_ is false and click is false. Without the Escape, click is true both before and after. A test should pin down both sequences by counting clicked signals, and should check that a fresh press after a cancelled one clicks again. It should also check that Escape with no mouse button down still reaches the parent.

@@ -6,6 +6,7 @@
  */
 #include "ui/qt/ClickableLabel.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QKeyEvent>
@@ -35,6 +36,16 @@
 }
 
 void ClickableLabel::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) {
+        // A held Escape repeats after it has dropped the press. While the mouse button is still
+        // down, the repeats belong to the same cancel and must not reach the parent either.
+        const bool repeated = event->isAutoRepeat() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (pressed_ || repeated) {
+            // The release that follows finds no press and does not click.
+            pressed_ = false;
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Returning without the base call leaves the key event accepted, so it does not travel on
         // to the parent.
@@ -101,7 +112,8 @@
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
     // Press and release must both happen on the label, so dragging off it before letting go
-    // cancels the click.
+    // cancels the click. Escape cancels it too: keyPressEvent resets pressed_ while the button
+    // is down.
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
     QLabel::mouseReleaseEvent(event);
